The fake portal hides client mistakes that a test should catch. A `handle_token` that cannot be an object path element, or none at all, leads to an invalid request path. A `handle_token`, `modal` or Print `token` of the wrong type is treated as missing, and a Print whose document cannot be read is handled like one with an empty document.

Such malformed calls should be recorded and then fail with `org.freedesktop.portal.Error.InvalidArgument` and a text naming the problem, without running the scripted dialog. A scripted FAIL keeps its own error. A call without `handle_token` is legitimate and should get a valid path.

The fake portal exists so that a test notices when the client talks to the portal wrongly. `on_method` does the opposite for several kinds of mistake: it takes a malformed call, fills in a default, and carries on with the scripted answer. The test then sees a plausible success, or it sees a failure that says nothing about the cause.

The clearest case is the request path. The last element of `handle` is `call.handle_token` exactly as it was recorded. If the client sends no token, the string is empty and the path ends in a slash. If the client sends `t-1`, the path ends in a hyphenated element. D-Bus allows neither: an element is one or more ASCII letters, digits or underscores, and only the root path may end in a slash. The reply probably carries the handle as an object path, and GVariant refuses to build one from such text, so the client gets no usable answer.

The second case is the type of an option. `g_variant_lookup` returns false both for a missing key and for a key with another type, and the existing comment says that the default of the `Call` then stays. A client that sends `modal` as the string `false` is therefore recorded with `modal` still true, as if it had never sent the option. The `token` of a Print behaves the same way, and a `handle_token` of the wrong type falls through to the empty path element described above.

The third case is the document. If the message has no descriptor list, or if the descriptor cannot be fetched, `fd` is -1 and the whole read is skipped. If `read` fails, the loop ends just as it does at end of file. In all of these cases `call.document` is empty or cut short, and nothing separates that from a client that really handed over an empty document.

I want one mechanism for all three cases, so I keep a string named `problem` in the handler. It is empty while the call is sound, and otherwise it holds the first thing found wrong. The alternative is to return an error at the spot where each problem is found, but `options` is still referenced there and the call is not yet recorded, so each exit would need its own cleanup and its own recording. A string that is carried to one refusal avoids this.

The refusal belongs after the call is recorded. The comment at that block promises that a test which has received an answer, error included, finds the call in `recorded()`, and this should hold for refused calls too, because the record helps to show what the client sent. The refusal also goes after the scripted FAIL. A test that asks for FAIL then keeps getting the error it gets today, whatever the shape of the call.

The REPAINT hook needs a condition of its own, because it runs before the recording. A refused call opens no dialog, so calling `while_open` for it would simulate something that never happens. With the condition on `problem`, `window_painted` stays false and `reply` remains REPAINT. That is harmless, since the handler returns at the refusal before it builds a path or a response. The HOLD and VANISH handling also comes after the refusal, so neither takes effect for a malformed call.

A missing `handle_token` is different from a bad one. The token is optional in the portal interface, and a portal then chooses the last element itself, so refusing the call would make the fake stricter than the interface. I let it use `fake_portal_` followed by the number of calls recorded so far. That number is taken under the same lock as the recording, so it needs no new member, and two calls without a token get different paths. `call.handle_token` stays empty in the record, because the client did not send one.

An explicitly empty token is not a missing one. The client sent a value that cannot be a path element, so the check rejects it. This has a useful consequence further down: once the refusal is passed, an empty `call.handle_token` can only mean that the option was absent, and the path code needs no extra flag. I check the token character by character instead of asking GVariant about the complete path, because `a/b` would give a valid path with one element too many.

For the types I add a small helper that looks up the value without an expected type and compares it with the type that the handler reads. It covers `handle_token`, `modal` and the `token` of Print, which are the options read through a typed lookup. `filters` and `current_filter` are recorded as text by `text_of`, so a wrong type is already there for a test to compare. The helper runs on `token` for Print alone, since that is the only branch that reads it.

Reading the document moves into a helper that returns the problem text. `g_unix_fd_list_get` expects an index within the length of the list, so the helper checks that first and gives a plain message. The read loop then has to separate three outcomes: more data, end of file and an error. An interrupted `read` is no fault of the client, so EINTR leads to another attempt. The helper saves `errno` before `close`, because `close` may overwrite it, and this needs `<cerrno>`.

Two inputs show the difference. With sender `:1.42` and `handle_token` set to `t-1`, the present code builds `/org/freedesktop/portal/desktop/request/1_42/t-1`. The new code answers InvalidArgument with the text `option handle_token is no object path element: t-1`. If the same sender leaves the token out of the first call that the portal records, the present path ends in `1_42/`, while the new one ends in `1_42/fake_portal_1`. A token of `t1` gives `1_42/t1` both before and after.

A Print with a descriptor that is open only for writing is the other example. `read` returns -1 at once, so the present code leaves `document` empty and goes on to the scripted reply. The new code answers InvalidArgument with a text that starts with `the document cannot be read` and ends with the system's description of EBADF. A descriptor for an empty file still gives an empty document and the normal reply, because there `read` returns 0.

Tests should pin down a token with a hyphen, an empty token, a missing token, `modal` sent as a string, and a Print without a usable descriptor. Each refused call should appear in `recorded()`, and under REPAINT the hook should not have run. One more case should send a malformed call under FAIL and still expect the scripted error. The print tests read `recorded()` and script a CANCEL, and well-formed calls there keep their path and their answer. I assume the real client already sends valid tokens and a readable document, which still has to be checked by running the existing tests.

@@ -4,6 +4,7 @@
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace test_support {
@@ -43,6 +44,53 @@
     g_free(printed);
     g_variant_unref(v);
     return out;
+}
+
+// The helpers below return what is wrong with a call, or an empty string if nothing is.
+
+// Tells an option of the wrong type from a missing one, which a typed lookup does not. A missing
+// option is no problem: the handler asks only about options that a client may leave out.
+std::string type_problem(GVariant* options, const char* key, const char* type) {
+    GVariant* v = g_variant_lookup_value(options, key, nullptr);
+    if (!v) return "";
+    std::string problem;
+    if (!g_variant_is_of_type(v, G_VARIANT_TYPE(type)))
+        problem = std::string("option ") + key + " has type " + g_variant_get_type_string(v) +
+                  ", expected " + type;
+    g_variant_unref(v);
+    return problem;
+}
+
+// The token becomes the last element of the request's path, and an element is one or more ASCII
+// letters, digits or underscores.
+std::string token_problem(const std::string& token) {
+    bool valid = !token.empty();
+    for (char c : token)
+        if (!g_ascii_isalnum(c) && c != '_') valid = false;
+    return valid ? "" : "option handle_token is no object path element: " + token;
+}
+
+// Appends the document of a Print to out. The "h" argument is an index into the descriptors sent
+// with the message, not a descriptor. The list hands out a duplicate, which is why it is closed
+// after reading.
+std::string read_document(GDBusMethodInvocation* invocation, gint32 index, std::string& out) {
+    GUnixFDList* fds =
+        g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
+    if (!fds || index < 0 || index >= g_unix_fd_list_get_length(fds))
+        return "the document's handle names no descriptor of the message";
+    const int fd = g_unix_fd_list_get(fds, index, nullptr);
+    if (fd < 0) return "the document's descriptor cannot be duplicated";
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+        if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Saved first, because close may overwrite it.
+    const int error = errno;
+    close(fd);
+    if (n < 0) return std::string("the document cannot be read: ") + g_strerror(error);
+    return "";
 }
 
 }  // namespace
@@ -161,6 +209,7 @@
 
 // Runs on the portal's thread: unpacks the call by method, copies the script, records the call,
 // then replies with the request's path and, unless the script says otherwise, emits its Response.
+// A malformed call is recorded too, but it is answered with an error instead of the script.
 void FakePortal::on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
                            const gchar* method, GVariant* parameters,
                            GDBusMethodInvocation* invocation, gpointer data) {
@@ -174,19 +223,13 @@
     const gchar* parent = nullptr;
     const gchar* title = nullptr;
     GVariant* options = nullptr;
+    // The first thing found wrong with the call; empty while the call is sound.
+    std::string problem;
     if (call.method == "Print") {
         gint32 index = -1;
         g_variant_get(parameters, "(&s&sh@a{sv})", &parent, &title, &index, &options);
-        // The "h" argument is an index into the descriptors sent with the message, not a
-        // descriptor. The list hands out a duplicate, which is why it is closed after reading.
-        GUnixFDList* fds = g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
-        const int fd = fds ? g_unix_fd_list_get(fds, index, nullptr) : -1;
-        if (fd >= 0) {
-            char buffer[4096];
-            for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-                call.document.append(buffer, static_cast<size_t>(n));
-            close(fd);
-        }
+        problem = read_document(invocation, index, call.document);
+        if (problem.empty()) problem = type_problem(options, "token", "u");
         guint32 token = 0;
         if (g_variant_lookup(options, "token", "u", &token)) call.print_token = token;
     } else if (print) {
@@ -214,10 +257,16 @@
         call.option_keys.insert(key);
         g_variant_unref(value);
     }
+    if (problem.empty()) problem = type_problem(options, "handle_token", "s");
+    if (problem.empty()) problem = type_problem(options, "modal", "b");
     const gchar* token = nullptr;
     // A lookup succeeds only if the key is there with the expected type; otherwise the default of
-    // the Call stays.
-    if (g_variant_lookup(options, "handle_token", "&s", &token)) call.handle_token = token;
+    // the Call stays. A token that was sent is checked even if it is empty, so after the refusal
+    // below an empty handle_token means that the client sent none.
+    if (g_variant_lookup(options, "handle_token", "&s", &token)) {
+        call.handle_token = token;
+        if (problem.empty()) problem = token_problem(call.handle_token);
+    }
     gboolean modal = TRUE;
     if (g_variant_lookup(options, "modal", "b", &modal)) call.modal = modal;
     call.filters = text_of(options, "filters");
@@ -235,31 +284,42 @@
         uris = p.uris;
         print_results = p.print_results;
     }
-    if (reply == Reply::REPAINT) {
+    // A malformed call is refused below and opens no dialog, so the hook does not run for it.
+    if (reply == Reply::REPAINT && problem.empty()) {
         // The hook runs before the call is recorded, so its result is part of the record, and
         // before the reply, so the client is still waiting. From here on the request is an
         // ordinary CHOOSE.
         call.window_painted = p.while_open && p.while_open();
         reply = Reply::CHOOSE;
     }
+    size_t number = 0;  // of this call, counted from 1
     {
         // Recorded ahead of any answer, error included: a test that has received the answer finds
         // the call in recorded().
         std::lock_guard<std::mutex> g(p.lock);
         p.calls.push_back(call);
+        number = p.calls.size();
     }
     if (reply == Reply::FAIL) {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Failed",
                                                    "no dialog today");
         return;
     }
+    // After FAIL, so that a scripted failure keeps its own error whatever the call looks like.
+    if (!problem.empty()) {
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.portal.Error.InvalidArgument", problem.c_str());
+        return;
+    }
     // Builds the request path from the caller's unique name and token: ":1.42" with token "t1"
-    // loses its colon and becomes ".../request/1_42/t1".
+    // loses its colon and becomes ".../request/1_42/t1". The token is optional; without one the
+    // portal picks the last element, and the call's number keeps such paths apart.
     std::string element = sender + 1;
     for (char& c : element)
         if (c == '.') c = '_';
-    const std::string handle =
-        "/org/freedesktop/portal/desktop/request/" + element + "/" + call.handle_token;
+    const std::string last =
+        call.handle_token.empty() ? "fake_portal_" + std::to_string(number) : call.handle_token;
+    const std::string handle = "/org/freedesktop/portal/desktop/request/" + element + "/" + last;
     // The object must exist before the client learns its path, or an immediate Close would find
     // nothing there.
     if (reply == Reply::HOLD) p.serve_request(handle);
